The hang-up tests can carry on after a step they depend on has failed. If the option cannot be changed in play, the failure is recorded but the calling test goes on to signal the game or close its terminal, and the later failures hide the first one. The tests for the offered game and for the declined save also signal whatever process id the search returns, so a game that is not found turns the signal on the test run itself. Such a failure should stop the test at that step and say what went wrong, with the screen.

The problem in `change_an_option` is how fatal checks work in GoogleTest. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it stands in. Because `change_an_option` is a `void` helper, a failed `ASSERT_TRUE` in it goes back to the test as if nothing had happened. The callers invoke it as a bare statement, so they have no value to look at and simply run on.

Suppose the question "Which variable to modify (? to list)?" does not come up. `wait_message` gives up after about 15 seconds and returns false, the helper records a failure and returns, and "CMDSORT" is not typed. Under the present lines the SIGTERM/SIGHUP test then plants `morvane/D01L02.dat` and looks up the process, although the option it means to find saved was not set. The closing-terminal test goes on to look up its pid in the same way, and the refused-copy test goes on to write its known configuration. Whatever fails after that is a consequence of the first failure and distracts from it. Under the new lines the helper returns a failed result, the caller's `ASSERT_TRUE` fails, and the test returns at that line.

The second case is the nested call `kill(e2e::game_pid(game.dir()), SIGTERM)` and its SIGHUP counterpart. `game_pid` returns 0 when it finds no game in the directory within 5 seconds. `kill(0, SIGTERM)` is a valid call that signals the caller's whole process group and returns 0, so the surrounding `ASSERT_EQ` would even be satisfied. In practice the test program receives the signal itself and, with the default action, dies without a useful report. With the pid held in a variable and `ASSERT_GT(pid, 0)` in front, a value of 0 fails the test and `kill` is not reached. A real pid such as 4321 passes the check and is signalled as it is today.

For the helper I choose `testing::AssertionResult` as the return type. The direct alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: a later test that calls the helper without the wrapper compiles and silently has the same problem. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call. The file already relies on `std::filesystem`, so C++17 attributes are available.

A plain `bool`, as `wait_message` and `wait_output` return, would also stop the test. It would not say which of the two steps failed, though, and the two failures have different causes: either the option question did not appear, or the name was typed and the confirmation did not follow. `AssertionResult` carries its own message, so each step can name itself and attach the screen at that moment. The callers then need nothing more than `ASSERT_TRUE(change_an_option(game))`.

The order inside the helper has to stay as it is. `from` is taken after the question is on the screen and before the name is typed, so that `wait_output` searches only the output that follows. The keys, the texts and the time-outs are unchanged too, so a run in which the option changes normally sends the same input and waits for the same output as before.

Stopping early is safe for the sessions. `GameSession` ends its tmux server and removes its directory in its destructor, and returning from the test body runs that destructor. In the closing-terminal test the session is held by a `unique_ptr`, so it is cleaned up on that path as well.

No check becomes weaker: the two waits in the helper are still required to succeed, and the two signalling tests gain a condition that already has to hold for them to mean anything. I add `game.screen()` to the new pid checks, because a game that has ended early probably leaves its last output there. No separate test is needed for the helper, since its callers exercise the successful path, and its failing path shows only when the game misbehaves.

@@ -15,15 +15,24 @@
 namespace {
 
 // An option changed in play, so that the end can be seen to save the configuration.
-void change_an_option(GameSession &game)
+// The outcome is returned for the test to assert on: a fatal check in here would leave only this
+// function, and the test would go on to end a game whose option was never changed.
+[[nodiscard]] testing::AssertionResult change_an_option(GameSession &game)
 {
     game.keys("C-o");
-    ASSERT_TRUE(e2e::wait_message(game, "Which variable to modify (? to list)?")) << game.screen();
+    if (!e2e::wait_message(game, "Which variable to modify (? to list)?")) {
+        return testing::AssertionFailure() << "the question for the variable did not come:\n"
+                                           << game.screen();
+    }
     // Taken before the name is typed, so that the wait can start from the output that follows.
     size_t from = game.output_log().size();
     game.type("CMDSORT");
     game.keys("Enter");
-    ASSERT_TRUE(e2e::wait_output(game, "Variable CMDSORT = True", from)) << game.screen();
+    if (!e2e::wait_output(game, "Variable CMDSORT = True", from)) {
+        return testing::AssertionFailure() << "the change of CMDSORT was not confirmed:\n"
+                                           << game.screen();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,7 +43,7 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
         GameSession game;
         ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
-        change_an_option(game);
+        ASSERT_TRUE(change_an_option(game));
         // A planted level file: its absence after the end shows that the game cleared it away.
         game.write_file("morvane/D01L02.dat", "level");
         pid_t pid = e2e::game_pid(game.dir());
@@ -65,7 +74,10 @@
     game.name = "Stopped";
     ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
     const std::string moves = game.row(4);
-    ASSERT_EQ(kill(e2e::game_pid(game.dir()), SIGTERM), 0);
+    pid_t pid = e2e::game_pid(game.dir());
+    // A pid of 0, when no game is found, would turn the signal on the test itself.
+    ASSERT_GT(pid, 0) << game.screen();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(game.wait_exit()) << game.screen();
     EXPECT_EQ(game.exit_status(), 0);
     ASSERT_TRUE(game.exists("morvane/save/Stopped.sav"));
@@ -100,8 +112,11 @@
     ASSERT_TRUE(game.wait_for("Do you want to save (Y/n)?")) << game.screen();
     game.type("n");
     ASSERT_TRUE(game.wait_for("Do you want to see your stuff (Y/n)?")) << game.screen();
+    pid_t pid = e2e::game_pid(game.dir());
+    // A pid of 0, when no game is found, would turn the signal on the test itself.
+    ASSERT_GT(pid, 0) << game.screen();
     // Sent after the "no" to saving but before the game has ended, while the next question waits.
-    ASSERT_EQ(kill(e2e::game_pid(game.dir()), SIGHUP), 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_TRUE(game.wait_exit()) << game.screen();
     EXPECT_EQ(game.exit_status(), 0);
     EXPECT_FALSE(game.exists("morvane/save/Declined.sav"));
@@ -119,7 +134,7 @@
     std::filesystem::remove_all(game->dir());
     std::filesystem::create_directory_symlink(files.dir(), game->dir());
     ASSERT_TRUE(e2e::start_playing(*game)) << game->screen();
-    change_an_option(*game);
+    ASSERT_TRUE(change_an_option(*game));
     pid_t pid = e2e::game_pid(files.dir());
     ASSERT_GT(pid, 0);
 
@@ -135,7 +150,7 @@
 {
     GameSession first;
     ASSERT_TRUE(e2e::start_playing(first)) << first.screen();
-    change_an_option(first); // held in memory until the first game ends
+    ASSERT_TRUE(change_an_option(first)); // held in memory until the first game ends
     pid_t first_pid = e2e::game_pid(first.dir());
     ASSERT_GT(first_pid, 0);
     // Known contents, so that a write by the second copy would show.
